The three table-driven tests in the writer tests (string escapes, f64 texts and f32 texts) each declare their own local case struct and repeat the same loop, although they check the same thing: one value goes into a new Writer, and the whole text must match. The copies have already drifted in field names and in the failure label. Please let these tests share one definition of a row and its check, keeping every row. A failing row should be labelled with its expected text, including in the string test, which labels it with the raw input today.

StringEscapes, F64Texts and F32Texts are all built the same way. Each one declares a struct called Case, fills an array called cases, and loops over it with an EXPECT_EQ on Writer().value(...).text(). Only the type of the value handed to value() really differs: std::string_view, double or float. Everything else is repeated three times, and a reader has to compare the copies to find out that they mean the same thing.

The copies are also no longer identical. The string test calls its fields in and out and streams c.in as the failure label, while the two float tests call them value and text and stream c.text. Nothing in the string test needs that difference. If I ever want to change what a row checks or how a failure reads, I have to make the change in three loops and remember that one of them uses other names.

I want one row type and one check, both parameterised on the value type. TextCase<T> holds a T and the expected std::string_view, and expect_value_texts<T> takes the rows, writes each value with its own Writer and compares the text. With that, a test contains little more than its table and the comments that explain why its rows were chosen. Both helpers belong in the anonymous namespace at the top, since nothing outside these tests should use them.

The value type has to remain a template parameter. A single struct with a double field would look simpler, but it would widen every float before Writer sees it, and the comment in F32Texts warns about exactly that: 0.1f would print as 0.10000000149011612. Because TextCase<float> stores a float, the call inside the helper still resolves to value(float). For the same reason TextCase<std::string_view> still reaches value(std::string_view), and TextCase<double> reaches value(double).

I pass the rows as a std::initializer_list instead of keeping a named array in each test. With an array, every test would still need the declaration and then a separate call, and the name cases would serve only to connect the two. With the list, the table is the argument itself. T cannot be deduced from nested braces, so each call names it, as in expect_value_texts<float>. I like that, because the type under test then stands directly above the rows. The header <initializer_list> should be included explicitly, and the row literals can stay exactly as they are.

The label needs one decision, since the three loops disagree. Streaming the value would be a poor choice for floats: with the default stream precision of six digits, 1.0000001f prints as 1, which is also what 1.0f prints. The expected text has no such problem, because it carries all the digits that the row is about. It suits the strings as well, so I use c.text for all three tests.

This is the only change in the labels that someone running the tests can notice, and only when a string row fails. Take the row whose input is "\b\t\n\f\r". Today its label consists of five raw control characters, which a terminal acts on instead of showing. With the shared check, the label is the expected JSON text, a quoted string with the five escapes spelled out. The row with the empty input gains too: its label is empty today and becomes a pair of quotes. The DEL row keeps a raw 0x7f byte in its label, because the writer does not escape that byte.

The passing path gives the same results. For 0.1f, the present loop builds a Writer, calls value(float) and compares the text with "0.1", and the shared function makes the same call and the same comparison. For 18446744073709551616.0 the expected text is "1.8446744073709552e19" before and after. The temporary Writer still lives until the end of the full expression that reads text(), so returning a reference to its buffer remains safe. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it.

A failure is now reported at the line inside the shared function instead of in the test body. I accept that, because the line inside a loop never identified the row either. The test name and the label do that job, and the label is now chosen the same way in all three tests. A SCOPED_TRACE per row would add output without adding information.

The check on keys at the end of StringEscapes stays as a separate EXPECT_EQ. It goes through begin_object() and key(), not through a lone value(), and bending the helper to cover a single such case would make it harder to read. No new test is needed for the helper, since the existing rows exercise it with all three types. What matters is that every row and its expected text survive unchanged, and that the comments about the float limits and about widening stay next to the tables they explain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <cstring>
@@ -13,6 +14,23 @@
 
 namespace zududor::json {
 namespace {
+
+// One row of a table test: a value for Writer::value() and the whole text it must produce.
+template <typename T>
+struct TextCase {
+  T value;
+  std::string_view text;
+};
+
+// Writes each value with a Writer of its own and compares the text. The call names T, so the rows
+// reach the overload of value() for exactly that type. A failure is labelled with the expected
+// text: a streamed float would lose digits, and a raw string may hold control characters.
+template <typename T>
+void expect_value_texts(std::initializer_list<TextCase<T>> cases) {
+  for (const TextCase<T>& c : cases) {
+    EXPECT_EQ(Writer().value(c.value).text(), c.text) << c.text;
+  }
+}
 
 // The calls never ask for a comma, so the writer must place each one itself from what came before
 // at that depth.
@@ -35,11 +53,7 @@
 }
 
 TEST(Writer, StringEscapes) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
+  expect_value_texts<std::string_view>({
       {"plain", R"("plain")"},
       {"q\"b\\s/", R"("q\"b\\s/")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -48,10 +62,7 @@
       {"\x7f", "\"\x7f\""},                                  // DEL is not escaped
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},  // raw UTF-8
       {"", R"("")"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Writer().value(c.in).text(), c.out) << c.in;
-  }
+  });
   // Keys use the same escapes.
   EXPECT_EQ(Writer().begin_object().key("a\"\n").value(1).end_object().text(), R"({"a\"\n":1})");
 }
@@ -76,14 +87,10 @@
 
 TEST(Writer, F64Texts) {
   // ryu's layout: plain notation while the leading digit's exponent is in [-5, 15].
-  struct Case {
-    double value;
-    std::string_view text;
-  };
   // The rows sit on both sides of each limit: 1e15 is still written out with `.0`, 1e16 is not;
   // 1e-5 gives `0.00001`, 1e-6 stays in exponent form. Comparing text also tells -0.0 from 0.0,
   // which a numeric comparison would not.
-  const Case cases[] = {
+  expect_value_texts<double>({
       {1.0, "1.0"},
       {-1.0, "-1.0"},
       {0.0, "0.0"},
@@ -105,21 +112,14 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {18446744073709551616.0, "1.8446744073709552e19"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Writer().value(c.value).text(), c.text) << c.text;
-  }
+  });
 }
 
 TEST(Writer, F32Texts) {
   // f32 switches to exponent form outside [-6, 12].
-  struct Case {
-    float value;
-    std::string_view text;
-  };
   // The float must not be widened to double before its digits are chosen: 0.1f would then print as
   // 0.10000000149011612 instead of `0.1`.
-  const Case cases[] = {
+  expect_value_texts<float>({
       {0.1f, "0.1"},
       {1.0f, "1.0"},
       {16777216.0f, "16777216.0"},
@@ -130,10 +130,7 @@
       {3.4028235e38f, "3.4028235e38"},
       {1.0000001f, "1.0000001"},
       {-2.5f, "-2.5"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Writer().value(c.value).text(), c.text) << c.text;
-  }
+  });
 }
 
 // JSON has no notation for NaN or infinity, so null takes the element's place and the array keeps
